The tile tests log what a tile raises as bare words such as "removed" or "pressed". When two tiles are recorded in one test, the log cannot say which of them spoke, so a tile that reacts to something done to its neighbour is hard to pin down. Make it possible to tell recorded tiles apart, and leave the log of a tile recorded as today unchanged. Use this to check that hovering over, pressing, silently exploding or destroying one tile leaves a neighbour's events alone, and that two tiles exploding together each keep their own delay.

Record subscribes to the four events of a tile and pushes a fixed word into events for each one. The handlers receive the Tile& that raised the event, but they ignore it. The log is therefore sufficient while one tile is recorded, and ambiguous as soon as a second tile writes into the same vector. Tiles live next to each other on a board, so an event raised on the wrong tile is a fault these tests should be able to catch.

Two exploding tiles show the problem. If I record both with the present code and call Explode on each, events holds "disappear" twice. Once the first of them is gone, a single "removed" follows, and nothing in the vector says whose it is. If the delays were swapped between the two tiles, the log would read exactly the same. With the labels "late" and "early", the same calls give "late:disappear" and "early:disappear", followed by "early:removed" and then "late:removed", so a swap changes the text.

I give Record an optional label that defaults to the empty string. It is turned into a prefix once, either nothing or the label plus a colon, and each handler captures its own copy of that prefix. The copy matters, because the label is a reference parameter and the handlers run long after Record has returned. With the default, the prefix is empty and the strings are what they are now, so the existing one-argument calls and their expectations stay valid.

The alternative is to build the prefix from the handler's Tile& argument, for example from the name of its object. That would put a name into every recorded string and force the existing expectations to change. It would also tie the log to names that pooled objects receive when they are placed. A second vector for the second tile is another option, but it loses the order of events between the tiles, and that order is what the explosion test needs. A label chosen by the test avoids both drawbacks.

The hover test can use this at little cost. I make a neighbour just before the loop over the cases and record it under its own label, so any event it raised would put an extra string into a vector that is compared exactly. In the silent explosion test the neighbour is recorded before SilentExplode. After the check that events is empty, I press the neighbour and expect only "neighbour:pressed". This shows that the handlers were dropped on the one tile and not on both. The comment there speaks of the empty record at the end, which is no longer the end, so I reword it.

The destruction test keeps its present expectation of a bare "removed" for the destroyed tile. With a labelled neighbour recorded beside it, the same comparison now also fails if the neighbour raises anything. Pressing the neighbour afterwards must add "neighbour:pressed", which shows that its silence does not come from lost subscriptions.

For the new explosion test, the tile with the 0.5 s delay is exploded first and the one with no delay second. The order of the removals then cannot simply follow the order of the calls. The test engine runs at 60 frames per second, so 32 frames are about 0.53 s. That is longer than the 0.35 s destroy clip of the early tile, while the late tile has only just begun its clip. Another 25 frames, about 0.42 s, cover the late clip. Both checkpoints leave several frames of slack for the frame in which a routine resumes or a trigger is taken.

At the first checkpoint the test should pin that the early object is inactive and the late one is still active, because an event alone does not prove that the object has left the scene. At the second checkpoint the whole sequence of four strings is compared, so an event raised twice or on the wrong tile fails as well. The extra tiles need no cleanup of their own, because Record already keeps a handle to every tile it is given in recorded.

@@ -30,14 +30,17 @@
     }
   }
 
-  // Records a tile's events as text.
-  void Record(Tile& tile) {
+  // Records a tile's events as text. A label goes in front ("label:pressed"), which tells the
+  // tiles apart when a test records more than one.
+  void Record(Tile& tile, const std::string& label = "") {
     // The handle is kept so that the destructor can find the tile later and clear its events.
     recorded.emplace_back(&tile);
-    tile.OnHighlight.Subscribe([this](Tile&, bool on) { events.push_back(on ? "highlight:on" : "highlight:off"); });
-    tile.OnTilePressed.Subscribe([this](Tile&) { events.push_back("pressed"); });
-    tile.OnDisappear.Subscribe([this](Tile&) { events.push_back("disappear"); });
-    tile.OnRemovedEvent.Subscribe([this](Tile&) { events.push_back("removed"); });
+    const std::string prefix = label.empty() ? std::string() : label + ":";
+    tile.OnHighlight.Subscribe(
+        [this, prefix](Tile&, bool on) { events.push_back(prefix + (on ? "highlight:on" : "highlight:off")); });
+    tile.OnTilePressed.Subscribe([this, prefix](Tile&) { events.push_back(prefix + "pressed"); });
+    tile.OnDisappear.Subscribe([this, prefix](Tile&) { events.push_back(prefix + "disappear"); });
+    tile.OnRemovedEvent.Subscribe([this, prefix](Tile&) { events.push_back(prefix + "removed"); });
   }
   static float Bloom(Tile& tile, size_t slot) {
     // The default of -99 matches no emission these tests expect, so a slot whose material has no
@@ -72,6 +75,9 @@
   // it has to pass before any state is set by hand.
   Step();
   Record(tile);
+  // Nothing is done to the neighbour, so any event of its own would break the comparisons below.
+  Tile& neighbour = MakeTile({3, 0, 0, 3});
+  Record(neighbour, "neighbour");
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     events.clear();
@@ -267,10 +273,33 @@
   EXPECT_EQ(again.GetAnimationController()->CurrentState(), "Idle");
 }
 
+TEST_F(TileModelTest, TwoExplosionsKeepTheirOwnDelays) {
+  Tile& late = MakeTile({0, 0, 0, 2});
+  Tile& early = MakeTile({3, 0, 0, 2});
+  Step();
+  Record(late, "late");
+  Record(early, "early");
+  // The longer delay starts first, so the order of removal cannot come from the order of the calls.
+  late.Explode(0.5f);
+  early.Explode(0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"late:disappear", "early:disappear"}));
+
+  Step(32);  // 0.53 s: the early 0.35 s clip is over, the late one has just begun
+  EXPECT_EQ(events, (std::vector<std::string>{"late:disappear", "early:disappear", "early:removed"}));
+  EXPECT_FALSE(early.Object().ActiveSelf());
+  EXPECT_TRUE(late.Object().ActiveSelf());
+
+  Step(25);  // the late clip ends
+  EXPECT_EQ(events, (std::vector<std::string>{"late:disappear", "early:disappear", "early:removed", "late:removed"}));
+  EXPECT_FALSE(late.Object().ActiveSelf());
+}
+
 TEST_F(TileModelTest, SilentExplodeAndClearAllEventsDropEveryHandler) {
   Tile& tile = MakeTile({0, 0, 0, 2});
+  Tile& neighbour = MakeTile({3, 0, 0, 2});
   Record(tile);
-  // Unlike Explode, this raises no disappear event, as the empty record at the end shows.
+  Record(neighbour, "neighbour");
+  // Unlike Explode, this raises no disappear event, as the check for an empty record shows.
   tile.SilentExplode();
   EXPECT_EQ(tile.State, TileState::Destroying);
   // A tile in Destroying still raises pressed when it has listeners (see
@@ -279,15 +308,23 @@
   tile.OnPointerDown(PointerEventData{});
   tile.Explode(0.0f);
   EXPECT_TRUE(events.empty());
+  // The neighbour's handlers are still there.
+  neighbour.OnPointerDown(PointerEventData{});
+  EXPECT_EQ(events, std::vector<std::string>{"neighbour:pressed"});
 }
 
 TEST_F(TileModelTest, DestroyingTheObjectRaisesRemoved) {
   Tile& tile = MakeTile({0, 0, 0, 2});
+  Tile& neighbour = MakeTile({3, 0, 0, 2});
   Record(tile);
+  Record(neighbour, "neighbour");
   // Removed is raised during the call, with no frame in between, and without a disappear event
   // because the tile did not explode.
   World().Destroy(tile.Object());
   EXPECT_EQ(events, std::vector<std::string>{"removed"});
+  // The neighbour was silent because nothing happened to it, not because it lost its handlers.
+  neighbour.OnPointerDown(PointerEventData{});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed", "neighbour:pressed"}));
 }
 
 TEST_F(TileModelTest, ABareTileLogsWhatItLacksAndNeverCrashes) {
